The ChatPatch tests cover how restores and deletions of one message merge, and how a deletion writes the flat thread list. They barely check the rest of what a save promises. Extend them to pin down that a save of top-level keys carries those keys alone, that a rated message goes whole as the server's copy with the rating over it, that messages unknown to the server are skipped, that the newer of two merged values stands, and that ratings and the message shown are laid correctly over a freshly read copy. A mistake there would overwrite or lose chat data.

A ChatPatch describes what one save of a server chat changes, and its contract is wider than what the tests exercise. It has top-level keys, fields set on messages, restored messages, the message shown and deletions. The present helpers build only a restore, a deletion and a rating fixed at 1, so no test sets a top-level key, and no test moves the message shown without also restoring or deleting something.

That matters because the server lays what it is sent over what it keeps, message by message, each one whole. If a save carried a rated message with only its annotation, the text of that message would be lost on the server. Today the rating is checked through the flat list after a merge with a deletion, where only the `annotation` value is compared. A message that arrived there without its content would still satisfy that comparison.

The helpers come first. I want one that only moves the message shown and one that only sets a top-level key, so that each test names the single change it is about. The existing `rating` helper needs a value, because two ratings of the same message can show which one stands only if they differ. I give the parameter the default 1, so the present calls such as `rating("x")` build the same patch as before.

The table of merged restores and deletions is the natural home for two more orders. One is a message restored, deleted and restored again; the other is a message rated, deleted and then restored. Both must end with "x" sent and shown, because the restore is the newest word on the message. They use the checks already in the loop, so they need no test of their own.

The second order also raises a question that the loop does not answer. `sent_ids` returns only the ids, so a save that sent "x" with the rating from before its deletion would look correct. The header says that fields of a deleted message leave the older save along with its restore. I therefore compare the message sent with `message("x", "a2", "user").to_value()` whenever `x_sent` is true.

For example, take `rating("x")`, then `deleting("x", "a2")`, then `restoring("x", "a2")`. With only the id check, both a clean "x" and an "x" that still carries an annotation with rating 1 give the list holding "x" and pass. With the whole comparison, only the clean one passes. The same check also covers the present case of a deletion followed by a restore.

Top-level keys are the simplest part of the contract, and they need no server copy. I pass `nullptr` to `document` there on purpose, because a patch that needs no copy has to work without one. A patch that sets `params` to a system text of "short" must give exactly a document with that one key. An empty patch must give an empty object, since there is nothing to send.

For a changed message, I first alter the content of "a1" in the server's copy, and then build the expected value from that copy with the annotation set on it. Comparing the whole value proves both that the rating arrives and that the server's newer text survives. A comparison of `annotation` alone would be shorter, but it would repeat the weakness of the check we already have.

Missing messages belong in the same test. I merge a rating of "gone" into the rating of "a1", and the save must send "a1" alone. For restores I merge one of "a2", which the server has, with one of "x", which it lacks, and only "x" may go. I pair each skipped message with one that is sent, so that the tests do not decide what a history with no messages in it looks like, which is a separate matter.

The same caution applies to `currentId`. I do not assert that it is absent when a save only rates a message, because the header does not say whether the history then repeats the server's own value. I check it only where a change moves the message shown, where the expected value follows from the patch itself.

For merging, one test stacks several changes and then newer ones over them. The system text goes from "short" to "long" and the rating of "a1" goes from 1 to -1, while the models, the rating of "a2" and the message shown "u2" are each set once. The result must hold the later value of the first two and keep the others. A final `showing("a1")` must then move `currentId` from "u2" to "a1". I use the same inner key in both `params` values, so the test takes no position on how differing inner keys would combine.

A copy of the chat read while a save is still on its way goes through `lay_over`, which can differ from `document` without any of the document checks noticing. So I lay the ratings of "a1" and "gone" over a server copy. The rated message must equal its old value plus the annotation, "u1" must be as it was, the copy must still hold 4 messages, and "gone" must not appear. The message shown stays "a2" until a change that shows "u2" is laid over it.

The deletion test checks a rating merged with a newer deletion, but not the reverse order. If a later change dropped `writes_thread`, older clients could keep reading a deleted message from the flat list. After the present merge, the list holds "u1" and "a1". Merging a rating of "u1" must leave those two, and then showing "u1" must shorten the list to "u1" alone. I also add the two new kinds of change to the checks that a save which deletes nothing leaves the list out.

I considered folding all of this into one large table, but the expectations differ too much in shape: a whole document, one message, a thread, a copy in memory. Separate tests with names that state the rule will tell a maintainer which promise broke. Everything expected here follows from the comments in the ChatPatch header and from the checks already in place, so the program itself should need no change. The comment at the top of the tests grows to name the new subjects.

@@ -1,6 +1,8 @@
 // What one save of a server chat sends (ChatPatch), and what two changes merged into one save send:
 // a deletion asked for between them stays a deletion, whichever order the restores and deletions
 // of a message came in, and a deletion's save writes the flat thread list as the history holds it.
+// A save of top-level keys holds those alone, a changed message goes as the server's copy of it
+// with the changed fields laid over, and of two values merged the newer one stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,13 @@
     return c;
 }
 
+ChatPatch showing(const std::string& id) {
+    ChatPatch p;
+    p.sets_current = true;
+    p.current_id = id;
+    return p;
+}
+
 ChatPatch restoring(const std::string& id, const std::string& parent) {
     ChatPatch p;
     p.restored[id] = message(id, parent, "user").to_value();
@@ -50,9 +59,15 @@
     return p;
 }
 
-ChatPatch rating(const std::string& id) {
-    ChatPatch p;
-    p.fields[id] = Json{{"annotation", {{"rating", 1}}}};
+ChatPatch setting(const std::string& key, Json value) {
+    ChatPatch p;
+    p.top[key] = std::move(value);
+    return p;
+}
+
+ChatPatch rating(const std::string& id, int value = 1) {
+    ChatPatch p;
+    p.fields[id] = Json{{"annotation", {{"rating", value}}}};
     return p;
 }
 
@@ -82,6 +97,8 @@
         {"deleted, restored, deleted again", {deleting("x", "a2"), restoring("x", "a2"), deleting("x", "a2")}, false},
         {"restored and rated, then deleted", {restoring("x", "a2"), rating("x"), deleting("x", "a2")}, false},
         {"rated, then deleted", {rating("x"), deleting("x", "a2")}, false},
+        {"restored, deleted, restored again", {restoring("x", "a2"), deleting("x", "a2"), restoring("x", "a2")}, true},
+        {"rated, deleted, then restored", {rating("x"), deleting("x", "a2"), restoring("x", "a2")}, true},
     };
     const chat::Conversation server = server_copy();
     for (const auto& k : cases) {
@@ -94,6 +111,10 @@
                                                          : std::vector<std::string>{"u1", "a1", "u2", "a2"};
         EXPECT_EQ(thread_ids(document), thread);
         EXPECT_EQ(document.at("history").at("currentId"), k.x_sent ? "x" : "a2");
+        // It goes as it was restored, without what was set on it before its deletion.
+        if (k.x_sent) {
+            EXPECT_EQ(document.at("history").at("messages").at("x"), message("x", "a2", "user").to_value());
+        }
 
         // A copy read before they landed shows them so: with "x" only when it was restored last.
         chat::Conversation before = server_copy();
@@ -108,6 +129,78 @@
     }
 }
 
+// A save of top-level keys needs no copy of the server's and holds those keys alone; a patch
+// without any change sends nothing.
+TEST(ChatPatch, ASaveOfTopLevelKeysCarriesThemAlone) {
+    EXPECT_FALSE(ChatPatch{}.needs_server_copy());
+    EXPECT_EQ(ChatPatch{}.document(nullptr), Json::object());
+    const ChatPatch params = setting("params", Json{{"system", "short"}});
+    EXPECT_FALSE(params.needs_server_copy());
+    EXPECT_EQ(params.document(nullptr), (Json{{"params", {{"system", "short"}}}}));
+}
+
+// A changed message goes whole, as the server has it when the save goes; one the server no longer
+// has is left out, and a restored one goes only when the server lacks it.
+TEST(ChatPatch, AChangedMessageIsBuiltFromTheServersCopy) {
+    chat::Conversation server = server_copy();
+    server.find("a1")->content = "text the server wrote since";
+    Json whole = server.find("a1")->to_value();
+    whole["annotation"] = Json{{"rating", 1}};
+
+    ChatPatch rated = rating("a1");
+    rated.take(rating("gone"));
+    EXPECT_TRUE(rated.needs_server_copy());
+    const Json document = rated.document(&server);
+    EXPECT_EQ(sent_ids(document), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(document.at("history").at("messages").at("a1"), whole);
+
+    ChatPatch restored = restoring("a2", "u2");
+    restored.take(restoring("x", "a2"));
+    EXPECT_EQ(sent_ids(restored.document(&server)), (std::vector<std::string>{"x"}));
+}
+
+// Of two changes merged, the newer one's values stand, and what it does not touch stays.
+TEST(ChatPatch, ANewerChangeStandsOverTheOlderOne) {
+    const chat::Conversation server = server_copy();
+    ChatPatch merged = setting("params", Json{{"system", "short"}});
+    merged.take(setting("models", Json::array({"m1", "m2"})));
+    merged.take(rating("a1"));
+    merged.take(showing("u2"));
+    merged.take(setting("params", Json{{"system", "long"}}));
+    merged.take(rating("a1", -1));
+    merged.take(rating("a2"));
+
+    const Json document = merged.document(&server);
+    EXPECT_EQ(document.at("params"), (Json{{"system", "long"}}));
+    EXPECT_EQ(document.at("models"), Json::array({"m1", "m2"}));
+    EXPECT_EQ(sent_ids(document), (std::vector<std::string>{"a1", "a2"}));
+    const Json& sent = document.at("history").at("messages");
+    EXPECT_EQ(sent.at("a1").at("annotation"), (Json{{"rating", -1}}));
+    EXPECT_EQ(sent.at("a2").at("annotation"), (Json{{"rating", 1}}));
+    EXPECT_EQ(document.at("history").at("currentId"), "u2");
+
+    merged.take(showing("a1"));
+    EXPECT_EQ(merged.document(&server).at("history").at("currentId"), "a1");
+}
+
+// Laid over a copy read meanwhile, a rating changes its own message and makes none that is missing.
+TEST(ChatPatch, ARatingLaidOverACopyChangesItsMessageAlone) {
+    chat::Conversation copy = server_copy();
+    const Json other = copy.find("u1")->to_value();
+    Json whole = copy.find("a1")->to_value();
+    whole["annotation"] = Json{{"rating", 1}};
+    ChatPatch rated = rating("a1");
+    rated.take(rating("gone"));
+    rated.lay_over(copy);
+    EXPECT_EQ(copy.find("a1")->to_value(), whole);
+    EXPECT_EQ(copy.find("u1")->to_value(), other);
+    EXPECT_EQ(copy.messages.size(), 4u);
+    EXPECT_TRUE(copy.find("gone") == nullptr);
+    EXPECT_EQ(copy.current_id, "a2");
+    showing("u2").lay_over(copy);
+    EXPECT_EQ(copy.current_id, "u2");
+}
+
 // A deletion's save writes the flat thread list as the history will hold it: the thread of the
 // message shown through the server's messages and those the save sends; none at all once the
 // history is empty. A save that deletes nothing leaves the list alone.
@@ -127,6 +220,8 @@
 
     EXPECT_FALSE(rating("a2").document(&server).contains("messages"));
     EXPECT_FALSE(restoring("x", "a2").document(&server).contains("messages"));
+    EXPECT_FALSE(showing("a1").document(&server).contains("messages"));
+    EXPECT_FALSE(setting("params", Json{{"system", "short"}}).document(&server).contains("messages"));
     // Merged with a deletion, a save writes the list too.
     ChatPatch merged = rating("a1");
     merged.take(deleting("u2", "a1"));
@@ -134,6 +229,11 @@
     const Json both = merged.document(&server);
     EXPECT_EQ(thread_ids(both), (std::vector<std::string>{"u1", "a1"}));
     EXPECT_EQ(both.at("messages").at(1).at("annotation"), (Json{{"rating", 1}}));
+    // Changes newer than the deletion leave the list in the save, for the message shown last.
+    merged.take(rating("u1"));
+    EXPECT_EQ(thread_ids(merged.document(&server)), (std::vector<std::string>{"u1", "a1"}));
+    merged.take(showing("u1"));
+    EXPECT_EQ(thread_ids(merged.document(&server)), (std::vector<std::string>{"u1"}));
 }
 
 }  // namespace
